The pane and report page tests only ever draw one measurement on its own. Both targets can also draw a reference measurement, and then the live bars and waves shrink to a scale that covers the two records. No test here checks that screen and paper still agree in that case. Please cover it for the voltage spectrum and the voltage wave. The live traces should keep the same share of each target, the taller reference should reach full height on both, and its own outlines and dashed trace should be found where the shared arithmetic puts them. The checks without a reference must stay as strict as they are.

The present tests draw a single measurement. `DrawHarmonicPane` is called with the record's `UHarm` and no second spectrum, `DrawWavePane` is called without an overlay, and `page` passes only the record and a default `PrintInfo` to `DrawMeasurementPage`. Everything compared afterwards therefore rests on a scale taken from that one record.

The drawing functions promise more than that. `DrawHarmonicPane` has an overload that takes a reference's amplitudes, `DrawWavePane` has one that takes a `PaneOverlay`, and `DrawMeasurementPage` accepts a reference as its last parameter. With a reference, each target has to choose a scale covering both records. This is a second place where screen and paper could drift apart, because one of them could go on scaling to the live record alone.

What I need to prove is the same statement as before, under one more condition: each live bar and wave point has the same share of the full height on both targets. Copying the two tests and adjusting the scale lines would duplicate the geometry set-up and the per-order and per-sample checks. I prefer to turn the two bodies into `expectBarsAgree` and `expectWavesAgree`, which take an optional reference, and to let short tests call them with and without one.

Without a reference the helpers must do exactly what the tests do today. I therefore keep the calls to the plain overloads of `DrawHarmonicPane` and `DrawWavePane` in the branch without a reference, instead of sending a null pointer through the overloads that take one. The scales in that branch still come from `HarmonicScaleFor` and `WavePixelsPerCount`, and the exact equalities at full height remain.

The reference has to be larger than the live record, otherwise the covering scale equals the live one and the new cases prove nothing. `tallerReference` makes the bars twice as tall and the waves half as tall again. Doubling a float is exact, so the comparison of bar heights does not depend on how 460 happens to divide. The waves cannot be doubled safely, because an offset of more than 1023 below 2047 would then go under zero in an unsigned sample. A factor of one and a half keeps them in range.

For the spectrum, the third order shows the effect. It is 230 in the live record, so today its bar is `g.range` pixels high on screen and `paperFull` pixels high on paper. With the reference the largest amplitude is 460, so the reference's third bar takes the full height and the live one takes half of it, truncated to a whole pixel. A target that ignored the reference would still draw the live bar at full height. The computed height on screen, or the search for the outline's top edge on paper, would then disagree with that half.

For the wave, take a sample of 3247, which is 1200 counts over 2047. In the reference it becomes 3847, or 1800 counts over. Today the largest live offset fills the full height. With the reference, the largest reference offset does so, and the live wave shrinks to about two thirds of it. The existing comparison of shares needs no new tolerance, since both targets divide by the same larger offset.

The reference itself also has to be found in the image. Its colour comes from `ReferenceShade(Green)`, the function declared for that purpose, so the test does not repeat a colour formula. For the bars I search for that shade around each order. The header says only that the outline stands beside the live bar, not on which side. The search therefore runs from half a bar spacing before the order's x to one and a half spacings after it. In this spectrum the visible bars are at least two orders apart, so no other outline falls into those columns.

The tolerances for the outlines follow from what is known of each target. On screen the pen is one pixel wide, so the top edge may differ by one row. On paper I do not know the outline's pen width, so I allow `m.barPen` plus the two pixels already granted to the live bar. Bars of two pixels or less are left out, as the live check on paper does now.

The paper search starts just above the full bar height and not at the top of the box. A caption or a key for the reference may well sit in the free part of the box, and such text in the same shade would otherwise be taken for the top of a bar.

The wave needs care where traces cross. On screen the live waves are documented to lie over the reference's, so every live vertex that is tested today must still be green. For the page I know of no such promise about the order. With a reference I therefore require ink at each live vertex on paper, and I keep the strict green check for the page without one. A solid trace through all 512 computed points is still hard to produce on a wrong scale.

The reference's wave is dashed, so I cannot demand its colour at every vertex. I count the vertices that carry the shade, and only where the reference's offset exceeds the largest live offset. The live voltage trace never reaches that far, so a hit there shows that the reference is drawn on the covering scale. At least one hit is required on each target. A fixed fraction would tie the test to a dash pattern that it has no reason to know.

One exact check does not carry over directly. Without a reference the test compares the reach on screen with `int(d.voltageFullPixels)`. With another largest offset, the division and multiplication could end on the other side of a half if that height is not a whole number. For the reference case I compare with the unrounded height and allow the half pixel that rounding can cost, plus a small margin. The paper height is an integer, so equality stays there in both cases.

`isGreen` can only answer for one colour, so it becomes `hasColour` with the colour as a parameter, built on the `IsColor` probe that the bar checks already use. The comment at the top of the file also gains the reference, since it states what these tests hold the two targets to. The existing test names stay, so anything that selects tests by name still finds them. The reference cases have names of their own, so a failure shows at once whether the covering scale or the plain one is at fault.

@@ -1,12 +1,14 @@
 // The main window's panes and the measurement report draw one measurement from the same
 // geometry: every bar and wave point lands where the shared arithmetic puts it on each target,
-// and the two targets agree on where it stands in proportion to their size.
+// and the two targets agree on where it stands in proportion to their size. With a reference
+// measurement beside it, both targets draw the two on the one scale that covers them.
 
 #include "PageImage.h"
 
 #include "measure/DrawingColours.h"
 #include "measure/PaneDrawing.h"
 #include "measure/PaneGeometry.h"
+#include "measure/PaneOverlays.h"
 #include "report/MeasurementReport.h"
 
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 namespace {
 const QColor Green(0, 128, 0);
+const QColor PaleGreen = ReferenceShade(Green); // the reference's trace and outlines
 const QColor PaneBackground(238, 238, 238);
 const DrawingColours Colours { PaneBackground, QColor(170, 170, 170) };
 
@@ -51,36 +54,65 @@
     return record;
 }
 
-QImage page(const MeasurementRecord &record)
+// A reference that sets the scales: its waves are half as tall again as those of `live`, its
+// voltage bars twice as tall.
+MeasurementRecord tallerReference(const MeasurementRecord &live)
+{
+    MeasurementRecord reference = live;
+    for (int k = 0; k < WaveSamples; ++k) {
+        reference.UWave[k] = uint16_t(2047 + (live.UWave[k] - 2047) * 3 / 2);
+        reference.IWave[k] = uint16_t(2047 + (live.IWave[k] - 2047) * 3 / 2);
+    }
+    for (int n = 0; n < HarmonicCount; ++n)
+        reference.UHarm[n] = 2 * live.UHarm[n];
+    return reference;
+}
+
+QImage page(const MeasurementRecord &record, const MeasurementRecord *reference)
 {
     QImage image = PageImage(PageW, PageH, 150);
     QPainter painter(&image);
-    DrawMeasurementPage(painter, PageW, PageH, record, PrintInfo());
+    DrawMeasurementPage(painter, PageW, PageH, record, PrintInfo(), nullptr, reference);
     return image;
 }
 
-bool isGreen(const QImage &image, QPoint p)
-{
-    return image.rect().contains(p) && (image.pixel(p) & 0xffffff) == (Green.rgb() & 0xffffff);
-}
-} // namespace
-
-TEST(PaneAndPage, SpectrumBarsStandInTheSameProportionOnScreenAndPaper)
-{
-    const MeasurementRecord record = measurement();
+bool hasColour(const QImage &image, QPoint p, const QColor &colour)
+{
+    return image.rect().contains(p) && IsColor(colour)(image.pixel(p));
+}
+
+// The reference's outline beside the live bar at `x`, on whichever side it stands, between
+// the rows `top` and `axis`. The visible bars are at least two orders apart.
+QRect outlineInk(const QImage &image, int x, int spacing, int top, int axis)
+{
+    return InkBox(image, QRect(x - spacing / 2, top, 2 * spacing, axis - top), IsColor(PaleGreen));
+}
+
+// `reference` may be nullptr: the measurement is then drawn alone.
+void expectBarsAgree(const MeasurementRecord &record, const MeasurementRecord *reference)
+{
+    const MeasurementRecord &tallest = reference ? *reference : record; // sets the scale
 
     QImage pane(PicW, PicH, QImage::Format_RGB32);
     double paneScale = 0;
-    DrawHarmonicPane(pane, PicW, PicH, record.UHarm, Green, paneScale, Colours);
+    if (reference)
+        DrawHarmonicPane(pane, PicW, PicH, record.UHarm, Green, paneScale, Colours, reference->UHarm);
+    else
+        DrawHarmonicPane(pane, PicW, PicH, record.UHarm, Green, paneScale, Colours);
     const HarmonicPaneGeometry g = HarmonicPaneGeometryFor(PicW, PicH);
     const HarmonicBars screen = HarmonicBarsFor(record.UHarm, { paneScale, 1 }, 2, g.innerWidth);
-
-    const QImage paper = page(record);
+    const HarmonicBars tallestOnScreen = HarmonicBarsFor(tallest.UHarm, { paneScale, 1 }, 2, g.innerWidth);
+
+    const QImage paper = page(record, reference);
     const MeasurementPageLayout m = MeasurementPageLayoutFor(PageW, PageH, 150);
     const QRect &box = m.spectrumBox[0];
     const int paperFull = TruncPx(0.8 * (box.bottom() - box.top()));
-    const HarmonicBars printed = HarmonicBarsFor(
-        record.UHarm, HarmonicScaleFor(record.UHarm, paperFull), m.firstBarX, 50 * m.barSpacing);
+    const HarmonicScale paperScale = reference
+        ? CoveringHarmonicScaleFor(record.UHarm, reference->UHarm, paperFull).scale
+        : HarmonicScaleFor(record.UHarm, paperFull);
+    const HarmonicBars printed = HarmonicBarsFor(record.UHarm, paperScale, m.firstBarX, 50 * m.barSpacing);
+    const HarmonicBars tallestPrinted
+        = HarmonicBarsFor(tallest.UHarm, paperScale, m.firstBarX, 50 * m.barSpacing);
     const int ya = m.axisY[0];
 
     for (int n = 1; n < HarmonicCount; ++n) {
@@ -101,6 +133,19 @@
             EXPECT_NEAR(ink.top(), ya + 1 - printed[n].height - m.barPen / 2, 2);
         }
 
+        // The reference's outline rises to its own height on the same scale.
+        if (reference && tallestOnScreen[n].height > 2) {
+            const QRect ink = outlineInk(pane, screen[n].x, g.innerWidth / 50, 0, g.baseline);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_NEAR(ink.top(), g.baseline - tallestOnScreen[n].height, 1);
+        }
+        if (reference && tallestPrinted[n].height > 2) {
+            const int top = ya - paperFull - m.barPen - 2; // leaves out the box's captions
+            const QRect ink = outlineInk(paper, printed[n].x, m.barSpacing, top, ya);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_NEAR(ink.top(), ya + 1 - tallestPrinted[n].height, m.barPen + 2);
+        }
+
         // Both stand at the same share of their full height, up to the rounding of each.
         const double onScreen = screen[n].height / double(g.range);
         const double onPaper = printed[n].height / double(paperFull);
@@ -109,40 +154,60 @@
         EXPECT_NEAR((screen[n].x - 2) / double(g.innerWidth),
             (printed[n].x - m.firstBarX) / (50.0 * m.barSpacing), 0.5 / g.innerWidth);
     }
-    // The tallest bar is the third on both, at full height.
-    EXPECT_EQ(screen[3].height, g.range);
-    EXPECT_EQ(printed[3].height, paperFull);
-}
-
-TEST(PaneAndPage, WavePointsLandOnTheSameShareOfEachTarget)
-{
-    const MeasurementRecord record = measurement();
+    // The tallest bar is the third on both, at full height; beside a reference twice as tall
+    // the live one takes half of it.
+    EXPECT_EQ(tallestOnScreen[3].height, g.range);
+    EXPECT_EQ(tallestPrinted[3].height, paperFull);
+    EXPECT_EQ(screen[3].height, reference ? g.range / 2 : g.range);
+    EXPECT_EQ(printed[3].height, reference ? paperFull / 2 : paperFull);
+}
+
+void expectWavesAgree(const MeasurementRecord &record, const MeasurementRecord *reference)
+{
 
     QImage pane(PicW, PicH, QImage::Format_RGB32);
     PaneScales scales;
-    DrawWavePane(pane, PicW, PicH, record, scales, Colours);
+    if (reference)
+        DrawWavePane(pane, PicW, PicH, record, scales, Colours, PaneOverlay { reference, {} });
+    else
+        DrawWavePane(pane, PicW, PicH, record, scales, Colours);
     const WavePaneDivisions d = WavePaneDivisionsFor(PicW, PicH);
     const WaveCounts voltage = WaveCountsOf(record, WaveChannel::Voltage);
     const QPolygon screen = WavePoints(voltage, 2, d.plotWidth, d.centreY, scales.wave);
-
-    const QImage paper = page(record);
+    // The wave that sets the scale: the reference's when there is one.
+    const WaveCounts tallest = WaveCountsOf(reference ? *reference : record, WaveChannel::Voltage);
+    const QPolygon tallestOnScreen = WavePoints(tallest, 2, d.plotWidth, d.centreY, scales.wave);
+
+    const QImage paper = page(record, reference);
     const MeasurementPageLayout m = MeasurementPageLayoutFor(PageW, PageH, 150);
     const QRect &box = m.waveBox;
     const int bw = box.right() - box.left();
     const int bh = box.bottom() - box.top();
     const int centre = box.top() + bh / 2;
     const int paperFull = TruncPx(2.8 * bh / 7);
-    const QPolygon printed
-        = WavePoints(voltage, box.left(), bw, centre, WavePixelsPerCount(paperFull, voltage.largest));
+    const double paperScale = reference
+        ? CoveringWaveScaleFor(paperFull, voltage.largest, tallest.largest).pixelsPerCount
+        : WavePixelsPerCount(paperFull, voltage.largest);
+    const QPolygon printed = WavePoints(voltage, box.left(), bw, centre, paperScale);
+    const QPolygon tallestPrinted = WavePoints(tallest, box.left(), bw, centre, paperScale);
+    int dashesOnScreen = 0;
+    int dashesOnPaper = 0;
 
     for (int k = 0; k < WaveSamples; ++k) {
         SCOPED_TRACE(k);
         // The screen's line covers every vertex but the last (and the scale text may write
         // over the lowest rows); the page's pen covers them all.
         if (k + 1 < WaveSamples && screen[k].y() < d.textTop) {
-            EXPECT_TRUE(isGreen(pane, screen[k])) << screen[k].x() << ", " << screen[k].y();
-        }
-        EXPECT_TRUE(isGreen(paper, printed[k])) << printed[k].x() << ", " << printed[k].y();
+            EXPECT_TRUE(hasColour(pane, screen[k], Green)) << screen[k].x() << ", " << screen[k].y();
+        }
+        // Where the page's traces cross, the reference's may lie on top: any ink will do there.
+        EXPECT_TRUE(reference ? IsInk(paper.pixel(printed[k])) : hasColour(paper, printed[k], Green))
+            << printed[k].x() << ", " << printed[k].y();
+        // Farther out than the live wave ever gets, the reference's dashes meet some vertices.
+        if (std::abs(tallest.c[k]) > voltage.largest) {
+            dashesOnScreen += hasColour(pane, tallestOnScreen[k], PaleGreen) ? 1 : 0;
+            dashesOnPaper += hasColour(paper, tallestPrinted[k], PaleGreen) ? 1 : 0;
+        }
 
         EXPECT_NEAR((screen[k].x() - 2) / double(d.plotWidth), (printed[k].x() - box.left()) / double(bw),
             0.5 / d.plotWidth + 0.5 / bw);
@@ -153,9 +218,40 @@
     int reach = 0;
     int paperReach = 0;
     for (int k = 0; k < WaveSamples; ++k) {
-        reach = std::max(reach, std::abs(d.centreY - screen[k].y()));
-        paperReach = std::max(paperReach, std::abs(centre - printed[k].y()));
-    }
-    EXPECT_EQ(reach, int(d.voltageFullPixels));
+        reach = std::max(reach, std::abs(d.centreY - tallestOnScreen[k].y()));
+        paperReach = std::max(paperReach, std::abs(centre - tallestPrinted[k].y()));
+    }
     EXPECT_EQ(paperReach, paperFull);
-}
+    if (reference) {
+        EXPECT_NEAR(reach, d.voltageFullPixels, 0.501); // rounded to a whole pixel
+        EXPECT_GT(dashesOnScreen, 0);
+        EXPECT_GT(dashesOnPaper, 0);
+    } else {
+        EXPECT_EQ(reach, int(d.voltageFullPixels));
+    }
+}
+} // namespace
+
+TEST(PaneAndPage, SpectrumBarsStandInTheSameProportionOnScreenAndPaper)
+{
+    expectBarsAgree(measurement(), nullptr);
+}
+
+TEST(PaneAndPage, SpectrumBarsKeepTheirProportionBesideATallerReference)
+{
+    const MeasurementRecord record = measurement();
+    const MeasurementRecord reference = tallerReference(record);
+    expectBarsAgree(record, &reference);
+}
+
+TEST(PaneAndPage, WavePointsLandOnTheSameShareOfEachTarget)
+{
+    expectWavesAgree(measurement(), nullptr);
+}
+
+TEST(PaneAndPage, WavePointsKeepTheirShareBesideATallerReference)
+{
+    const MeasurementRecord record = measurement();
+    const MeasurementRecord reference = tallerReference(record);
+    expectWavesAgree(record, &reference);
+}
